The eight commands for guest orders, guest jobs and reservations that go through the guest module each repeat the argument refusal check by hand, right before the call. A new command that forgets this line still compiles, and then acts at the cloud with the default values that follow a refused argument. Commands that work on an open connection get this check from their shared frame.

Give the guest commands the same protection from one shared place. Answers, refusal texts and the raw JSON of the two fetches must stay as they are.

The commands here fall into two groups. CmdGuestJobs goes through Run, which checks the reader for a refusal before it opens a connection and then encodes the result. The other group calls functions in guest:: that take `app` and manage their own connections, so Run does not fit them. Each of those eight commands therefore writes `if (!in) return in.Refusal();` itself, and six of them also wrap the call in AnswerOf.

The repetition matters because of how args::Reader behaves. After the first refusal, every further read answers a default, and a refused Text gives an empty string. Nothing stops the function body from carrying on with that value. The only protection is one line that the author has to remember and put in the right position, after the last read and before the call. If it is missing, the compiler accepts the function and a test with good arguments passes.

Reservations show the consequence best. Take CmdReservationAck with the arguments `{"id":"r1"}` and no `action`. Under the present lines, `action` becomes an empty string, the check sees the refusal, and the answer is the refusal text for `action`. Without the check, AnswerReservation would receive "r1" and an empty action. The guest module treats any action other than "noshow" as "arrived", so a malformed call would probably mark the guest as arrived. With the shared frame the same arguments give the same refusal text, because the operation sits in a lambda that is never called once the reader has refused.

I want two small templates in an unnamed namespace, built like WithDb and Run. WithArgs makes the refusal check and returns the Reply of its operation untouched. RunGuest uses WithArgs and passes the operation's result through AnswerOf. The pair follows a division the command layer already has, so someone who knows Run will recognise RunGuest at once. Neither needs `app` as a parameter, since the lambdas capture it by reference and run before the command returns.

I considered a single template that looks at the result type and skips AnswerOf when the operation returns Result<std::string>. That would make the choice silently, and it would be wrong for a guest operation that returns a plain string value which still has to be encoded. Reply is itself Result<std::string>, so the type cannot tell finished JSON text from an ordinary string. Having two names keeps that decision with the author of the command. Using Run for these commands is no alternative either, because it would hold a connection open while the guest module talks to the cloud, and that module is designed to avoid exactly this.

The two fetches are where the distinction counts. If FetchGuestOrders returns the text `[]`, the present code answers `[]`. WithArgs answers `[]` as well. Through RunGuest the same text would come out as the JSON string `"[]"`, and the front end would receive a string where it expects a list. I therefore keep the warning about double encoding, but move it to the comment on RunGuest, where someone choosing between the two templates will read it.

One rule remains that the frame cannot enforce: all arguments must be read before the frame is entered. A read placed inside the lambda would happen after the check, and its refusal would go unnoticed by the frame. I state this in the comment on WithArgs. The commands already read their arguments into locals first, so they meet the rule without being reordered, and the first faulty argument is still the one that is reported. The comment on CmdReservationAck also needs new wording, because it describes a check standing in that function. I keep its point that a check after the call comes too late to prevent the effect.

For valid arguments, the encoding path is the same as before. Accepting, rejecting, finishing and cancelling all go through AnswerOf, so a successful Status still answers `null` and a failure still answers its message unchanged. The overload for Status is chosen as it is today, since RunGuest hands AnswerOf the operation's own result type. CmdGuestJobs stays on Run, because it works on an open connection and already has its check there.

A test should pin down that a refused argument prevents the operation. For each command with arguments, leaving out a required key should give the refusal text, and for CmdGuestJobDone an open job should still be open afterwards. Such a test passes with the present code too, which is right for a change that keeps behaviour. A second useful case is a fetch whose reply parses as a JSON value rather than as a string. That one would need a substitute for the cloud, and whether the existing tests have one still has to be checked.

@@ -8,49 +8,61 @@
 
 namespace wk::lib {
 
-// Works without the Run frame: the guest module gets `app` rather than an open connection, so the
-// refusal check that WithDb would make has to stand here. The fetch result is returned as the
-// reply as it is; AnswerOf would encode a string a second time.
+namespace {
+
+// The frame of the commands that call the guest module. That module gets `app` rather than an
+// open connection, so WithDb does not fit and its refusal check is made here. After a refusal
+// every read answers a default, and `op` must not act on one: the command reads all its arguments
+// before it enters the frame, never inside `op`. The reply of `op` is returned as it is.
+template <class F>
+Reply WithArgs(const args::Reader& in, F&& op) {
+  if (!in) return in.Refusal();
+  return op();
+}
+
+// The same frame for an operation whose result still has to be encoded, as Run is to WithDb.
+// Not for the fetches: they give finished JSON text, which AnswerOf would encode a second time.
+template <class F>
+Reply RunGuest(const args::Reader& in, F op) {
+  return WithArgs(in, [&]() -> Reply { return AnswerOf(op()); });
+}
+
+}  // namespace
+
 Reply CmdGuestOrdersFetch(App& app, args::Reader& in) {
-  if (!in) return in.Refusal();
-  return guest::FetchGuestOrders(app);
+  return WithArgs(in, [&] { return guest::FetchGuestOrders(app); });
 }
 
 Reply CmdReservationsFetch(App& app, args::Reader& in) {
-  if (!in) return in.Refusal();
-  return guest::FetchReservations(app);
+  return WithArgs(in, [&] { return guest::FetchReservations(app); });
 }
 
-// The check on `in` comes after the last read and before the call. If `action` is faulty, the
-// refusal is answered and AnswerReservation never runs; the later check in RunGuarded would come
-// too late to prevent its effect.
+// Both arguments are read before the frame checks `in`. If `action` is faulty, the refusal is
+// answered and AnswerReservation never runs; a check after the call would come too late to
+// prevent its effect.
 Reply CmdReservationAck(App& app, args::Reader& in) {
   std::string id = in.Text("id");
   std::string action = in.Text("action");
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::AnswerReservation(app, id, action));
+  return RunGuest(in, [&] { return guest::AnswerReservation(app, id, action); });
 }
 
 Reply CmdGuestOrderAccept(App& app, args::Reader& in) {
   std::string order_id = in.Text("orderId");
   std::string label = in.Text("tableLabel");
   auto lines = in.List("lines", args::ReadTicketLine);
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::AcceptToTable(app, order_id, label, lines));
+  return RunGuest(in, [&] { return guest::AcceptToTable(app, order_id, label, lines); });
 }
 
 // The order's id travels inside the record, as a required field of ReadJobIn, so no separate
 // `orderId` is read here.
 Reply CmdGuestOrderAcceptJob(App& app, args::Reader& in) {
   jobs::JobIn order = in.Record("order", args::ReadJobIn);
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::AcceptAsJob(app, order));
+  return RunGuest(in, [&] { return guest::AcceptAsJob(app, order); });
 }
 
 Reply CmdGuestOrderReject(App& app, args::Reader& in) {
   std::string order_id = in.Text("orderId");
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::Reject(app, order_id));
+  return RunGuest(in, [&] { return guest::Reject(app, order_id); });
 }
 
 Reply CmdGuestJobs(App& app, args::Reader& in) {
@@ -59,14 +71,12 @@
 
 Reply CmdGuestJobDone(App& app, args::Reader& in) {
   std::string id = in.Text("id");
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::FinishJob(app, id));
+  return RunGuest(in, [&] { return guest::FinishJob(app, id); });
 }
 
 Reply CmdGuestJobCancel(App& app, args::Reader& in) {
   std::string id = in.Text("id");
-  if (!in) return in.Refusal();
-  return AnswerOf(guest::CancelJob(app, id));
+  return RunGuest(in, [&] { return guest::CancelJob(app, id); });
 }
 
 // The text is built in full before the printer is called, so a note that cannot be built answers
